Description reports (codes -9 to -14) print the key of the failing request, but the printed key often does not say which key it was. Float and double keys are rounded to six significant digits, so neighbouring keys look alike. A control character in a text key goes into the line raw and can break it. A text key that is too long to show is cut with no sign that it was cut. Make the printed key identify such keys: enough digits to tell numbers apart, control characters in readable form, and a visible mark on a cut text. Keys that already print properly must look as they do today.

The key in a description report is there so that someone reading the DEBUG channel can find the request that failed. ddt_key_text turns the registered key into text, and tree_report hands that text to q7prmsg as a single string argument after the code. Whatever ddt_key_text loses is therefore lost to the reader, because the report carries no other form of the key.

The numeric cases lose the most. Both the float and the double case use a plain %g, which means six significant digits. The double keys 1234567 and 1234568 both come out as 1.23457e+06, so a report about one cannot be told from a report about the other. For a number used as an identifier this is the ordinary case, not a corner case.

The text case copies up to 255 characters with %.255s. A line feed or carriage return inside the key goes straight into the report line and splits it, and a control character such as 0x01 may show as nothing at all. A key of 300 characters prints as its first 255 and looks like a complete key of that length.

The simplest cure for numbers would be a fixed %.9g for floats and %.17g for doubles. I reject it because it makes good output worse: the double 0.1 would print as 0.10000000000000001. Instead I start at six digits, which is exactly what %g gives, read the text back, and add a digit only while the value read differs from the key. Nine digits are always enough for a float and seventeen for a double, so those are the upper bounds of the loop. A number that six digits already identify keeps its present text, and only the ambiguous ones grow.

The read-back has to happen in the key's own type. A float widened to double and compared with strtod would nearly always differ, and 0.1f would grow to nine digits for no benefit. With strtof, the text 0.1 gives back the same float, so the loop stops at once. The float 16777216 prints today as 1.67772e+07; seven digits give 1.677722e+07, which reads back as another value, and eight digits give 16777216. For doubles, 1234567 stops at seven digits and prints as 1234567, while the sum of 0.1 and 0.2, shown today as 0.3, needs all seventeen and prints as 0.30000000000000004.

Special values need no branch of their own. An infinity reads back equal on the first pass. A NaN never compares equal, so the loop runs to its last precision, but the text is the same at every precision and the bounded loop still ends. Negative zero prints as -0 and compares equal to itself. The cost is at most twelve short conversions, and only for a report that is about to be printed.

For text, I write each control character, meaning anything below 0x20 and 0x7F, as a backslash, an x and two hex digits. The key AB, line feed, C becomes AB\x0AC on one line. Bytes from 0x80 up must stay as they are: the interface's texts are single-byte in code page 866 unless stated otherwise, so those bytes are mostly letters, and isprint under the C locale would turn readable keys into hex. I leave a literal backslash alone as well. Doubling it would make the form strictly reversible, but it would change keys that read well today, and a key that really contains the characters \x0A is a much smaller nuisance.

The escapes make the shown text longer than the key, so the limit has to count written characters and not key characters. I set the buffer to 256 bytes instead of 300, which leaves 255 characters and the NUL, the same 255 that a text key can show now. A text key of up to 255 characters without control characters therefore prints unchanged. When the next character does not fit, the text goes back to the last whole character that leaves room for three dots. A key of 300 letters then prints as 252 letters and the dots, where today it prints 255 letters with no mark. Remembering that position while copying also ensures that an escape is never cut in half.

I considered a smaller limit, so that the message around the key has more room on the line. That would shorten keys that are passed on whole today, and how much room a line has is decided by the message layer. If that layer cuts the finished line itself, the dots on a very long key may be lost with the rest, which still has to be checked but is no worse than now.

The rest of the report stays as it is. The message arguments keep their number and types, which matters because the checked message layer refuses a text whose conversions do not match them. The integer case already prints the full value. The access layer's command code registers either a remembered request or the first one through tree_report_register_key, and that call is not affected.

A test should pin down the text that reaches the channel for a description code. Doubles 1234567 and 1234568 must differ, and 2.5 and the float 0.1f must print as 2.5 and 0.1. A text key with a line feed must stay on one line, and a byte such as 0x80 must pass through. For length, 255 plain characters must reach the message whole and 256 must end in three dots, and a key whose escape falls on the limit must not show half of it.

@@ -1,7 +1,12 @@
 // The error report of the tree, description and access layers: the text of
 // message -code of "q7tr" on channel "DEBUG" (through the checked message
 // layer), then the application's error hook with the module's name.
+//
+// A description report also shows the request's key, in a form that tells it
+// from its neighbours: a number with as many digits as it needs, a text with
+// its control characters as \xNN and with "..." at the end when it was cut.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine_params.h"
@@ -15,6 +20,48 @@
 // after every report.
 const TREE_REQ* g_ddt_key = nullptr;
 
+// The buffer of a key's text: 255 characters and the NUL.
+constexpr size_t KEY_TEXT_SIZE = 256;
+
+// A number with the fewest digits, from the six of "%g" up, that read back as
+// the same value of its type: 9 are enough for a float, 17 for a double. A
+// NaN never compares equal and ends with the last try.
+void key_put_number(char* out, size_t size, double v, bool is_float) {
+    const int most = is_float ? 9 : 17;
+    for (int digits = 6; digits <= most; ++digits) {
+        std::snprintf(out, size, "%.*g", digits, v);
+        const double back = is_float ? static_cast<double>(std::strtof(out, nullptr))
+                                     : std::strtod(out, nullptr);
+        if (back == v) return;
+    }
+}
+
+// A text on one line: control characters as \xNN, all others as they stand
+// (from 0x80 up they are characters of the code page). A text that does not
+// fit is cut between two characters and ends with "...".
+void key_put_text(char* out, size_t size, const char* text) {
+    size_t n = 0;
+    size_t cut = 0;  // the last place where "..." and the NUL still fit
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool control = c < 0x20 || c == 0x7F;
+        const size_t width = control ? 4 : 1;
+        if (n + width + 1 > size) {
+            std::memcpy(out + cut, "...", 4);
+            return;
+        }
+        if (control) {
+            std::snprintf(out + n, size - n, "\\x%02X", static_cast<unsigned>(c));
+        } else {
+            out[n] = *p;
+        }
+        n += width;
+        if (n + 4 <= size) cut = n;
+    }
+    out[n] = '\0';
+}
+
+// The registered key as text, empty without one; `size` is KEY_TEXT_SIZE.
 void ddt_key_text(char* out, size_t size) {
     out[0] = '\0';
     const TREE_REQ* r = g_ddt_key;
@@ -29,16 +76,16 @@
     case TREE_T_FLOAT: {
         float v;
         std::memcpy(&v, r->key, 4);
-        std::snprintf(out, size, "%g", static_cast<double>(v));
+        key_put_number(out, size, static_cast<double>(v), true);
         break;
     }
     case TREE_T_DOUBLE: {
         double v;
         std::memcpy(&v, r->key, 8);
-        std::snprintf(out, size, "%g", v);
+        key_put_number(out, size, v, false);
         break;
     }
-    case TREE_T_TEXT: std::snprintf(out, size, "%.255s", static_cast<const char*>(r->key)); break;
+    case TREE_T_TEXT: key_put_text(out, size, static_cast<const char*>(r->key)); break;
     default: break;
     }
 }
@@ -73,7 +120,7 @@
     }
     if (!eng_silent()) {
         if (bit == 2) {
-            char key[300];
+            char key[KEY_TEXT_SIZE];
             ddt_key_text(key, sizeof key);
             q7prmsg("DEBUG", {"q7tr", 9, 14}, -code, code, static_cast<const char*>(key));
         } else if (code >= -8) {
